When a stroke's button comes up somewhere the cell canvas does not hear of it, the canvas goes on believing that the stroke is under way. The next press of the other button is then swallowed, so a whole erasing stroke after a lost drawing stroke does nothing. The next press of the same button begins a new stroke without the old one ever being reported as released.

A lost stroke should be reported released at the first mouse event that shows it is over, including a plain move over the canvas, and that press should then count normally. Pressing the other button during a live stroke must still not start a second one.

CellCanvas remembers the button of the current stroke in stroking_, and that member returns to Qt::NoButton only through endStroke. If the button's release never arrives, for instance because something else probably took the input in mid-stroke, stroking_ stays set. The code knows this can happen: the comment in mouseMoveEvent speaks of a release gone elsewhere, and an off-grid press calls endStroke when a stroke is still recorded. The on-grid press and the release handler do not allow for it.

The worst case is a lost left stroke followed by a right press. In mousePressEvent the condition stroking_ != Qt::NoButton && stroking_ != button is true, so the press goes to Canvas::mousePressEvent as if it were a second button pressed during a live stroke. Nothing there asks whether the left button is still down, although event->buttons() says so. The user presses to erase and nothing is erased.

Take a left press on cell {2, 2} whose release is lost, then a right press on {5, 5} with buttons() equal to Qt::RightButton. Today the listener gets pressed({2, 2}, false) and nothing for the right press. The first right drag finds the left button up and calls endStroke, and later moves go to Canvas::mouseMoveEvent, so the whole erasing drag is lost. With the change, the right press first yields released() and then pressed({5, 5}, true), and its drags are reported as usual.

The same-button case fails more quietly. If the second press is the left button on {5, 5}, the condition lets it through, and stroking_ and last_ are simply overwritten. The listener sees pressed, pressed, released, so the first stroke never gets its end. A listener that closes something on released, such as a group of changes, would probably run two strokes together. After the change the sequence is pressed, released, pressed, released.

Both failures come from the same missing question: does this event show that the stroke is over? I can answer it from the event alone. If event.button() is the stroke's button, the event is either its release or a new press, and a new press means that the button came up unseen in between. Otherwise the stroke is over exactly when buttons() lacks that button. A move carries Qt::NoButton in button(), so it falls to the second test, which is what mouseMoveEvent already checks. One helper, showsStrokeOver, can therefore serve all three handlers instead of three slightly different conditions.

In mousePressEvent the question has to come first, before the button is judged. Once a finished stroke has been ended, any stroke still recorded belongs to another button that is really held, so the guard reduces to stroking_ != Qt::NoButton or a button that is neither left nor right. The off-grid branch no longer needs its own endStroke, because the only strokes that reached it were begun with the same button, and those have already been ended. A middle press after a lost stroke now ends that stroke too and still goes on to Canvas. I considered just dropping the other-button guard, but then a right press during a live left stroke would take the stroke over, which the existing comment rules out.

mouseReleaseEvent needs the same care. If the left release is lost while the right button is also down, the right button's release arrives with neither button held, and today it only goes to Canvas::mouseReleaseEvent. It should end the stroke as well. I still pass that event on to Canvas, as now, and only the stroke's own release stays here. Whether it is the stroke's own has to be worked out before endStroke, because endStroke resets stroking_.

The check in mouseMoveEvent is sound, but QWidget delivers moves with no button down only when mouse tracking is on, and it is off by default. Unless the Canvas constructor turns it on, which I still have to check, that check can fire only while some other button is held. Calling setMouseTracking(true) lets a lost stroke end as soon as the pointer moves over the canvas again. The cost is small: with no stroke recorded, such moves go straight to Canvas::mouseMoveEvent.

A listener therefore notices two things: released can arrive earlier than before, and it now comes between two presses when the first stroke was lost. endStroke clears stroking_ before it calls the handler, so released runs with no stroke recorded and the new press then sets its own. Ordinary strokes keep their order of calls, because their button is down in every event until its own release.

Tests should pin down the sequence of callbacks for a lost left stroke followed by a right press, by a left press, by a move with no buttons, and by another button's release. One more should press right with both buttons in buttons() and expect no second pressed and no released. These events have to carry a truthful buttons() value. Qt's test helpers for widgets probably put only the pressed button there, so I would build the QMouseEvent directly, and any existing test of the second button has to be checked for the same point.

@@ -15,6 +15,15 @@
     return cellAtPoint(at.x(), at.y());
 }
 
+// Whether the event shows that the stroke begun with the given button is over. The button's
+// release says so; so does its next press, since it must have come up unseen before that, and
+// so does any event that finds it up. A move is about no button, so only the last applies.
+bool showsStrokeOver(const QMouseEvent& event, Qt::MouseButton stroking)
+{
+    if (stroking == Qt::NoButton) return false;
+    return event.button() == stroking || !(event.buttons() & stroking);
+}
+
 }  // namespace
 
 CellCanvas::CellCanvas(QWidget* parent, const char* name, QRect geometry)
@@ -25,20 +34,22 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Tab only: a click that draws leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Moves with no button down count too: the first one ends a stroke whose release was lost.
+    setMouseTracking(true);
 }
 
 void CellCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A stroke whose release was lost ends first, so that it is reported released and does not
+    // stand in the way of the one this press may begin.
+    if (showsStrokeOver(*event, stroking_)) endStroke();
     const Qt::MouseButton button = event->button();
-    // The other button, pressed during a stroke, is not a second stroke.
-    if ((button != Qt::LeftButton && button != Qt::RightButton) ||
-        (stroking_ != Qt::NoButton && stroking_ != button))
+    // The other button, pressed during a stroke, is not a second stroke. A stroke still under
+    // way here is always another button's, and that button is down.
+    if (stroking_ != Qt::NoButton || (button != Qt::LeftButton && button != Qt::RightButton))
         return Canvas::mousePressEvent(event);
     const GridCell cell = cellUnder(*event);
-    if (!isOnGrid(cell)) {
-        if (stroking_ != Qt::NoButton) endStroke();
-        return;
-    }
+    if (!isOnGrid(cell)) return;
     stroking_ = button;
     last_ = cell;
     if (pointing_.pressed) pointing_.pressed(cell, button == Qt::RightButton);
@@ -48,7 +59,7 @@
 {
     if (stroking_ == Qt::NoButton) return Canvas::mouseMoveEvent(event);
     // The stroke's button is up, its release gone elsewhere: the stroke is over, not dragged.
-    if (!(event->buttons() & stroking_)) return endStroke();
+    if (showsStrokeOver(*event, stroking_)) return endStroke();
     const GridCell cell = cellUnder(*event);
     if (cell == last_) return;
     last_ = cell;
@@ -57,9 +68,11 @@
 
 void CellCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (stroking_ == Qt::NoButton || event->button() != stroking_)
-        return Canvas::mouseReleaseEvent(event);
-    endStroke();
+    // Asked before the stroke ends, which forgets its button.
+    const bool ownRelease = stroking_ != Qt::NoButton && event->button() == stroking_;
+    // Another button's release ends the stroke as well when it finds the stroke's button up.
+    if (showsStrokeOver(*event, stroking_)) endStroke();
+    if (!ownRelease) Canvas::mouseReleaseEvent(event);
 }
 
 void CellCanvas::endStroke()
